When a file is replaced by a new one written beside it, the new file takes the old one's place without being flushed to disk, although the header promises a flush. A power failure soon afterwards can lose both versions. The new content should be on disk before it takes over, a failed flush should fail the write and leave the old file, and the finished replacement should be flushed too where possible.

In `replace_with` the temporary file is filled, gets its times when `times` is set, is closed, and is then renamed over the target. A successful `close` only says that the kernel has accepted the bytes; they may still sit in the page cache. The file system is free to record the rename before it writes the data, so a crash in between can leave the target name on an empty or partial file, with the old content already gone. The header describes the replacement as happening once every byte, the flush and the close have succeeded, and the flush is the step that is missing here.

The remedy is an `fsync` on the temporary file between `futimens` and `close`. Placed there, it covers the times as well as the bytes, and the descriptor is still open. Opening the temporary file with `O_SYNC` would also work, but it would make each write wait, whereas one `fsync` at the end waits once. The rename itself is a change to the folder, so the folder needs its own `fsync` afterwards if the new name is to survive a crash.

The two flushes need different treatment on failure. If the file's flush fails, `ok` becomes false, `close_quietly` keeps the errno, the rename is skipped and the existing cleanup removes the temporary file, so the old file remains. Once the rename has succeeded, though, the old file is gone, and returning false would wrongly tell the caller that it is still there. A folder that cannot be opened for reading or flushed is therefore passed over silently. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; replacements there succeed today and must go on succeeding, so I treat those two values as no failure. `EINTR` is retried.

Take a replacement of `data/notes.txt` with the three bytes `abc`, on a device that fails when the cached data is written out. Under the present lines, `close` can return 0, the rename goes ahead and the result is true, although the bytes never reach the disk. With the flush, `fsync` reports `EIO`, the result is false with errno `EIO`, and `data/notes.txt` keeps its old content. When all goes well, the result is true as before and the folder flushed is `data/`. For a plain `notes.txt` there is no slash, so the folder has to be `.`, because opening an empty path would fail.

Callers get the same signatures and still learn of a failure through false and errno. What they will notice is time: each replacement now waits for the disk, and the copy command, which calls `files_copy` once per file, pays that for each file it copies with replacement. I accept this, since the routine exists to avoid losing files. The fault mode offers read-only, room and other-device faults but none for a flush, so a unit test cannot easily force that failure. Tests can still pin down that a replacement by bare name and one inside a folder both succeed with the right content, and that no temporary file is left behind.

@@ -151,8 +151,29 @@
     return mkostemp(temp->data(), O_CLOEXEC);
 }
 
+// Waits until what was written to fd is on the disk. A file system that knows
+// no such flush is no failure.
+bool flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just put there outlasts
+// a crash. The file is in its place by then, so a failure is not reported.
+void flush_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd);
+    close(fd);
+}
+
 // Writes the content into a new file beside the target and puts it in the
-// target's place once complete. old is the existing target (its owner is
+// target's place once complete and flushed. old is the existing target (its owner is
 // kept where the system allows), or NULL; mode gives the new file's bits and
 // times, when set, its times.
 bool replace_with(const std::string& target, const struct stat* old, mode_t mode,
@@ -168,9 +189,12 @@
     if (ok && old) keep_owner(fd, *old);
     if (ok) ok = put_content(fd, c);
     if (ok && times) futimens(fd, times);
+    // Flushed before the rename: a crash must not find the new name on lost bytes.
+    if (ok) ok = flush_file(fd);
     if (!ok) close_quietly(fd);
     else ok = close(fd) == 0;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok) flush_folder(target);
     if (!ok) {
         int e = errno;
         unlink(temp.c_str());
